Statistics files written before the checksum was introduced (version 1, 24 bytes) are supposed to be read still, and the next save should turn them into the current format. The statistics tests never start from such a file, so a player's numbers could be lost on an update without any test failing. The damaged-file cases also contain no record that only the checksum can expose, and none that has merely lost its checksum. Please cover reading and upgrading a version 1 file, and extend the damaged-file cases with a changed number, a missing checksum and an overlong version 1 file.

The statistics file has two formats that the program accepts. Version 2 is 28 bytes long and ends in a CRC-32, while version 1 is 24 bytes long and has no checksum. The StatDataFile header says that version 1 is still read and that every save writes version 2. The damaged-file test builds its inputs from StatDataFile::Encode, which writes version 2, so the older format never appears there. If Decode stopped accepting it, a player with an old file would start again from zero.

The five damaged inputs are also weaker than they look. The empty, 23-byte and 29-byte inputs fail on size alone. The "PK" input has a foreign signature, and the newer one has the unknown version 3. A decoder that skipped the CRC comparison would still refuse all five, so the checksum could stop working without this test noticing. The 23-byte input does not help either, because 23 is not a valid size for either version. The interesting length is 24, where a version 2 record that has lost its checksum is exactly as long as a valid version 1 file.

To write an old file I need its bytes, and Encode offers no choice of version. I derive them in a fixture helper, EncodeUnchecked, which takes the first SIZE_UNCHECKED bytes of a version 2 record and sets the version byte to VERSION_UNCHECKED. This works because the signature, the version and four 32-bit numbers add up to exactly 24 bytes, and the version is little-endian, so its low byte sits at index 4. The alternative is a literal of 24 escaped bytes, but that is hard to read and has to be written out again for each record. The price of my choice is that the helper relies on Encode for the layout of the four numbers, so it would not notice a change that affected both formats equally.

The new test runs two records. StatData(4, 9, 30, 12) is the ordinary case: after a first win that is not perfect it must become (5, 9, 31, 12), with the best streak untouched. StatData(7, 7, 275, 256) becomes (8, 8, 276, 256). There the win raises the best streak, and both 275 and 256 need more than one byte, so a reader that took only the low byte of a number would fail. Today neither record reaches the program in version 1 form.

For each record the test checks that start-up logs no damage, that the numbers are the stored ones, and that no ".damaged" copy exists. After the win it compares the whole file with StatDataFile::Encode of the expected record. Decoding the file would not be enough, because a version 1 file also decodes, whereas the byte comparison proves that the save has moved to version 2. A further start then reads the upgraded file back. I do not check the file between start-up and the win, because the contract promises the new format only on a save.

The open count matters here. On the first start of an install the statistics are reset, so the test calls PrefInfo::CountGameOpen once beforehand, as the damaged-file test does. StartRun then counts again, the open count is at least 2, and the file is read. StartRun also restarts the engine by default, so each record gets a fresh controller.

Three inputs join the damaged list. The first is a version 2 record cut to 24 bytes, which must not pass as an unchecked file. The second has its byte at index 8 changed from 4 to 5. Its size, signature and version are all right, so a decoder without the checksum would return a current streak of 5, and only the CRC can reveal the change. The third is a version 1 file with one extra byte, 25 bytes in all, which fits neither size. All three go through the checks that the loop already makes.

The opening comment lists what these tests cover, so it gains the files from before the checksum. No production code has to change, since the behaviour I pin down is what the StatDataFile header already promises. The implementation of Decode probably checks size and version together, and running the 24-byte version 2 input will confirm that.

@@ -1,5 +1,6 @@
 // The statistics: numbers after wins and skips, the file that follows them a frame later, the
-// reset on a fresh install, damaged files, and the win screen's five numbers.
+// reset on a fresh install, damaged files, files from before the checksum, and the win screen's
+// five numbers.
 #include "data/PrefInfo.h"
 #include "data/StatController.h"
 #include "data/StatDataFile.h"
@@ -20,6 +21,12 @@
         auto bytes = Files::ReadAll(FilePath());
         std::string why;
         return bytes ? StatDataFile::Decode(*bytes, why) : std::nullopt;
+    }
+    /// The record as version 1 wrote it: the same bytes under the older number, no checksum.
+    static std::string EncodeUnchecked(const StatData& data) {
+        std::string bytes = StatDataFile::Encode(data).substr(0, StatDataFile::SIZE_UNCHECKED);
+        bytes[4] = static_cast<char>(StatDataFile::VERSION_UNCHECKED);
+        return bytes;
     }
     /// A new run: counts the start as the services front does, then starts the statistics.
     StatController& StartRun(bool restart = true) {
@@ -121,9 +128,14 @@
     std::string good = StatDataFile::Encode(StatData(4, 9, 30, 12));
     std::string newer = good;
     newer[4] = 3;
+    std::string changed = good;
+    changed[8] = 5;  // the current streak, 4 when the checksum was made
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"truncated", good.substr(0, 23)},
+        {"its checksum cut off", good.substr(0, StatDataFile::SIZE_UNCHECKED)},
+        {"a changed number", changed},
+        {"version 1, too long", EncodeUnchecked(StatData(4, 9, 30, 12)) + "x"},
         {"too long", good + "x"},
         {"not ours", "PK\x03\x04" + good.substr(4)},
         {"a newer version", newer},
@@ -144,6 +156,33 @@
     }
 }
 
+TEST_F(StatControllerTest, AFileFromBeforeTheChecksumIsReadAndUpgradedByTheNextSave) {
+    struct Case {
+        const char* what;
+        StatData stored, afterWin;
+    };
+    const std::vector<Case> cases = {
+        {"best streak stays", {4, 9, 30, 12}, {5, 9, 31, 12}},
+        {"best streak rises, numbers over one byte", {7, 7, 275, 256}, {8, 8, 276, 256}},
+    };
+    PrefInfo::CountGameOpen();  // not the first start: the file is read
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Files::WriteAtomic(FilePath(), EncodeUnchecked(c.stored)));
+        Log::StartCapture();
+        auto& stats = StartRun();
+        auto lines = Log::StopCapture();
+        EXPECT_FALSE(Logged(lines, "stats: " + FilePath() + " is damaged"));
+        EXPECT_FALSE(Files::Exists(FilePath() + ".damaged"));
+        EXPECT_EQ(stats.currentStatData, c.stored);
+
+        stats.RecordWin(/*firstWin=*/true, /*perfect=*/false);
+        EXPECT_EQ(Files::ReadAll(FilePath()), StatDataFile::Encode(c.afterWin)) << "saved with a checksum";
+        auto& next = StartRun();
+        EXPECT_EQ(next.currentStatData, c.afterWin);
+    }
+}
+
 TEST_F(StatControllerTest, ASaveStillWaitingIsWrittenWhenTheRunEnds) {
     auto& stats = StartRun(false);
     Frames(1);
